The playback tests for EventPlayer say too little about what a replay hands to controllers. Their listener leaves out alt, control and shift, so a replayed key event carrying a modifier would pass, although replayed events should carry none. Joystick buttons are only recorded from joystick 0. The expected events are bare number strings that are hard to read when a comparison fails. Make the tests compare every member of a replayed event, with readable failures, and cover dropped modifiers and joystick numbers, a replayed Alt+Z, and several keys and axes keeping separate states across steps.

The comment on EventPlayer's signal promises that replayed input events carry no joystick number and no modifiers. The test's Listener is what should hold the player to that promise. At present its OnEvent writes six members into a string: type, key, joystick, button, axis and position. InputEvent has three more, alt, control and shift, and none of them reaches the string. Whatever the player put into those three flags, the comparison would not notice.

A concrete case shows the gap. Suppose playback sent a press of Key::A, whose code is 97, with alt set. The present listener stores "0 97 0 0 0 0". It stores exactly the same text when alt is false, so the correct event and the wrong one are indistinguishable. This matters because the recorder treats Alt+Z specially, and a replayed modifier would be a false signal to anything that listens for shortcuts.

The joystick number is only half checked. The first playback test records a JoyMoved event from joystick 2 and expects a zero in that position, which is useful. The JoyButtonPressed event beside it leaves the joystick at its default of 0, so the zero expected for it proves nothing. A button press from a nonzero joystick is needed to show that buttons lose the number as well.

The third weakness is readability. The expected list is put together from strings such as "3 0 0 0 " followed by the axis number and " -75". To follow it, one has to know the order of the members and the numeric values of InputEvent::Type. When such a comparison fails, the message is two rows of unlabelled numbers. Three more flags in that format would make it worse, so I want to change the format as well as the contents.

My first thought is to keep the InputEvent objects themselves and compare them directly. InputEvent has no equality operator, though, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector or the test framework. An operator in the global namespace would work, but it puts a general-purpose comparison for a program type into a single test file, and failures would still need a printer. Text solves the comparison and the printing together.

So I keep strings, but produce them with one function, Describe, that labels every member. The listener stores Describe(e), and the expectations are built by passing ordinary InputEvent values through DescribeAll. Both sides then share one format, and a test states the event it expects rather than how that event happens to be spelled. A replayed move of Joy::AxisY to -75 used to be "3 0 0 0 1 -75". It becomes "type 3 key 0 alt 0 control 0 shift 0 joystick 0 button 0 axis 1 position -75".

I considered printing the type as a name taken from a table. That would read slightly better, but a type outside the enumeration would index past the end of the table, in precisely the situation where the test has to report something odd. Printing the number with the label "type" is safe for any value. The expectation itself uses the enumerator, so nobody has to write the number down.

Sharing a formatter has a known risk: a member that it forgets is missing from both sides, and the comparison silently ignores it. That is the present defect in another form. Describe therefore has to cover all nine members of InputEvent, and I check it against the struct: type, key, alt, control, shift, joystick, button, axis and position. The existing expectations lose nothing, since the six members compared before are all still there.

Two small builders, Moved and Button, go next to Press. Each takes the joystick number last, with a default of 0. A recorded event can then name its joystick, while the expected replayed event simply omits it. The first playback test uses them both for the recording and for the expectation, so the -75 move from joystick 2 and the press of button 3 read the same in both places. Its release check becomes a described Key::Up release.

The first new test targets the promise directly. It records a press of Key::A with alt, a press of Key::B with control, a release of Key::B with shift, a move from joystick 1 and a press of button 7 on joystick 4. All of them fall in one step. One PlayFrame must deliver the same five events in the same order, with every modifier clear and every joystick number zero. With alt in the replayed Key::A event, the new text would contain "alt 1" where "alt 0" is expected, and the test would fail.

The second new test covers the polling side, GetJoystickAxis and IsKeyDown. The first playback test follows one key and one moving axis, so a player that kept a single state for all keys could still satisfy it. I use two keys and two axes over three steps and check all four states after each step. Releasing Key::Left in the second step must leave Key::Space down, and moving the X axis to -12.5 must leave the hat at 90.

Two edge cases fit into the same table. In the third step Key::Space is released and then tapped, which means that the last event of the step decides and the key ends up. In that step the hat also goes back to Joy::kPovCentred, which is -1. This is a real stored position and differs from the 0 that an axis reads when it was never replayed. The X axis is moved first by joystick 0 and then by joystick 1, because the header says that the last position counts for any joystick.

Alt+Z deserves its own check, since it is the one shortcut the recorder acts on. The save test already ends with a frame and two Z presses stored. If I close a second step after that and save again, a player can replay both presses. The first step must send nothing, and the second must send two plain presses of Key::Z, although the latter was recorded with alt. The extra step comes after the existing event-type checks, so those keep their meaning.

The values I choose are deliberately plain. Positions such as 40, 12.5 and 90 are exact in binary floating point and short in decimal, so saving them as XML text should not disturb them. The tests compare behaviour that the header documents, and they do not rely on how the player stores its state. I do not test input left over after the last step, because the header does not say what becomes of it, and a test should not settle that by accident.

@@ -21,15 +21,36 @@
     return {.type = type, .key = code, .alt = alt};
 }
 
-// Keeps what a player's signal sends, as "type key joystick button axis position".
+InputEvent Moved(uint32_t axis, float position, uint32_t joystick = 0) {
+    return {.type = InputEvent::JoyMoved, .joystick = joystick, .axis = axis, .position = position};
+}
+
+InputEvent Button(uint32_t button, uint32_t joystick = 0) {
+    return {.type = InputEvent::JoyButtonPressed, .joystick = joystick, .button = button};
+}
+
+// Names every member of an event with its value, so that a failed comparison shows what differs.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream text;
+    text << "type " << e.type << " key " << e.key << " alt " << e.alt << " control " << e.control << " shift "
+         << e.shift << " joystick " << e.joystick << " button " << e.button << " axis " << e.axis << " position "
+         << e.position;
+    return text.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    for (const InputEvent& event : events) {
+        texts.push_back(Describe(event));
+    }
+    return texts;
+}
+
+// Keeps what a player's signal sends, each event as Describe writes it.
 class Listener : public sigslot::has_slots<> {
 public:
     explicit Listener(EventPlayer& player) { player.signal.connect(this, &Listener::OnEvent); }
-    void OnEvent(const InputEvent& e) {
-        std::ostringstream text;
-        text << e.type << " " << e.key << " " << e.joystick << " " << e.button << " " << e.axis << " " << e.position;
-        events.push_back(text.str());
-    }
+    void OnEvent(const InputEvent& e) { events.push_back(Describe(e)); }
 
     std::vector<std::string> events;
 };
@@ -88,8 +109,8 @@
         EventPlayer recorder("rec.xml", true);
         recorder.RecordFrame(0.02f, nullptr);
         recorder.OnEvent(Press(Key::Up));
-        recorder.OnEvent({.type = InputEvent::JoyMoved, .joystick = 2, .axis = Joy::AxisY, .position = -75.0f});
-        recorder.OnEvent({.type = InputEvent::JoyButtonPressed, .button = 3});
+        recorder.OnEvent(Moved(Joy::AxisY, -75.0f, 2));
+        recorder.OnEvent(Button(3));
         recorder.RecordFrame(0.05f, nullptr);
         recorder.OnEvent(Press(Key::Up, InputEvent::KeyReleased));
         recorder.RecordFrame(0.02f, nullptr);
@@ -103,9 +124,7 @@
     EXPECT_FLOAT_EQ(player.NextFrameTime(), 0.05f);
 
     player.PlayFrame(nullptr);
-    const std::string up = std::to_string(Key::Up), axisY = std::to_string(Joy::AxisY);
-    EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"0 " + up + " 0 0 0 0", "3 0 0 0 " + axisY + " -75", "2 0 0 3 0 0"}));
+    EXPECT_EQ(listener.events, DescribeAll({Press(Key::Up), Moved(Joy::AxisY, -75.0f), Button(3)}));
     EXPECT_TRUE(player.IsKeyDown(Key::Up));
     // Any joystick number reads the replayed axis; axes never replayed read 0.
     EXPECT_EQ(player.GetJoystickAxis(5, Joy::AxisY), -75.0f);
@@ -113,13 +132,63 @@
 
     player.PlayFrame(nullptr);
     ASSERT_EQ(listener.events.size(), 4u);
-    EXPECT_EQ(listener.events[3], "1 " + up + " 0 0 0 0");
+    EXPECT_EQ(listener.events[3], Describe(Press(Key::Up, InputEvent::KeyReleased)));
     EXPECT_FALSE(player.IsKeyDown(Key::Up));
     EXPECT_EQ(player.NextFrameTime(), EventPlayer::kNoFrameLeft);
     // Past the end nothing more happens, and the last states stay.
     player.PlayFrame(nullptr);
     EXPECT_EQ(listener.events.size(), 4u);
     EXPECT_EQ(player.GetJoystickAxis(0, Joy::AxisY), -75.0f);
+}
+
+// Whichever modifiers were held and whichever joystick was used, the events of a step come back
+// in the recorded order without them.
+TEST_F(EventPlayerTest, replayed_events_carry_no_modifiers_and_no_joystick_number) {
+    {
+        EventPlayer recorder("rec.xml", true);
+        recorder.OnEvent(Press(Key::A, InputEvent::KeyPressed, true));
+        recorder.OnEvent({.type = InputEvent::KeyPressed, .key = Key::B, .control = true});
+        recorder.OnEvent({.type = InputEvent::KeyReleased, .key = Key::B, .shift = true});
+        recorder.OnEvent(Moved(Joy::AxisX, 12.5f, 1));
+        recorder.OnEvent(Button(7, 4));
+        recorder.RecordFrame(0.02f, nullptr);
+    }
+    EventPlayer player("/userfolder/rec.xml", false);
+    Listener listener(player);
+    player.PlayFrame(nullptr);
+    EXPECT_EQ(listener.events, DescribeAll({Press(Key::A), Press(Key::B), Press(Key::B, InputEvent::KeyReleased),
+                                            Moved(Joy::AxisX, 12.5f), Button(7)}));
+}
+
+// Every key and axis keeps the last state replayed for it, whatever happens to the others.
+TEST_F(EventPlayerTest, keys_and_axes_keep_their_own_last_replayed_states) {
+    {
+        EventPlayer recorder("rec.xml", true);
+        recorder.OnEvent(Press(Key::Left));
+        recorder.OnEvent(Press(Key::Space));
+        recorder.OnEvent(Moved(Joy::AxisX, 40.0f));
+        recorder.OnEvent(Moved(Joy::AxisPOV, 90.0f));
+        recorder.RecordFrame(0.02f, nullptr);
+        recorder.OnEvent(Press(Key::Left, InputEvent::KeyReleased));
+        recorder.OnEvent(Moved(Joy::AxisX, -12.5f, 1));
+        recorder.RecordFrame(0.02f, nullptr);
+        recorder.OnEvent(Press(Key::Space, InputEvent::KeyReleased));
+        recorder.OnEvent(Press(Key::Space));
+        recorder.OnEvent(Press(Key::Space, InputEvent::KeyReleased));
+        recorder.OnEvent(Moved(Joy::AxisPOV, Joy::kPovCentred));
+        recorder.RecordFrame(0.02f, nullptr);
+    }
+    EventPlayer player("/userfolder/rec.xml", false);
+    const struct { bool left, space; float x, hat; } steps[] = {
+        {true, true, 40.0f, 90.0f}, {false, true, -12.5f, 90.0f}, {false, false, -12.5f, Joy::kPovCentred}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        player.PlayFrame(nullptr);
+        EXPECT_EQ(player.IsKeyDown(Key::Left), step.left);
+        EXPECT_EQ(player.IsKeyDown(Key::Space), step.space);
+        EXPECT_EQ(player.GetJoystickAxis(0, Joy::AxisX), step.x);
+        EXPECT_EQ(player.GetJoystickAxis(0, Joy::AxisPOV), step.hat);
+    }
 }
 
 // A recorder replays nothing and an empty one writes no file; a player records nothing, and a
@@ -234,4 +303,14 @@
     ASSERT_TRUE(recorder.Save());
     ASSERT_TRUE(recorder.Save());
     EXPECT_EQ(Types(EventPlayer("/userfolder/rec.xml", false)), (std::vector<uint32_t>{1, 2, 2}));
-}
+
+    // Replayed, the Alt+Z press is a plain Z like the one before it.
+    recorder.RecordFrame(0.02f, nullptr);
+    ASSERT_TRUE(recorder.Save());
+    EventPlayer player("/userfolder/rec.xml", false);
+    Listener listener(player);
+    player.PlayFrame(nullptr);
+    EXPECT_TRUE(listener.events.empty());
+    player.PlayFrame(nullptr);
+    EXPECT_EQ(listener.events, DescribeAll({Press(Key::Z), Press(Key::Z)}));
+}
